Device settings cannot carry the modem, PIN pad and Wi-Fi modes, so a host that stores its configuration must set ModemMode, PinPadMode and WiFiMode again on each new object. Accept optional settings with those names, and keep today's behaviour when they are absent.

When the settings are applied, applySettingsAndResetSingle copies UserPassword from the settings into the property of the same name, then reads Model and Protocol. The three modes take another route. The comment above setPropertyDefaults says that ModemMode, PinPadMode and WiFiMode go to the register driver from the property values. A setting called ModemMode therefore has no effect on the property, and a host that keeps one settings document per register has to remember the modes separately.

I follow the UserPassword pattern: the setting is written into the property before Factory::create runs, so the existing path from property to driver carries it on. Passing the setting straight to the driver would leave the property reporting a different mode from the one in use. The difference from UserPassword is that there is no fixed fallback. An absent setting must not reset a mode the host chose through the property, so I test exists first and otherwise leave the property alone. For the same reason I do not give these settings default values. ScannerMode stays out, because the scanner is switched on and off at run time through the object's own members.

Suppose the ModemMode property holds 2 and the settings contain ModemMode = 1. At present the property is still 2 after the settings are applied; with the change it is 1, and that is the value handed over. Without the setting it remains 2 in both cases. A present setting wins every time the settings are applied, so if the host then puts 0 into the property, the next application brings back 1. UserPassword already behaves this way, and the new comment says so for the modes. A document that already contains one of these names starts to take effect.

The current property value is the fallback passed to toInt; whether text that is not a number really yields that fallback still has to be checked in Value. I add no range check here, so an odd number reaches the driver as it would from the property. Tests should pin down each of the three names separately, the absent case after the host has changed a property, and the setting winning again on a second application. The comment on setPropertyDefaults also needs the exception, since its values are no longer always the ones handed over.

@@ -29,8 +29,18 @@
     return Lum::Utils::Encodings::to_wchar(std::string(text), 101);
 }
 
+// A mode may also come from an optional setting named like its property. When present, it replaces
+// the property each time the settings are applied; when absent, the property keeps its value.
+void takeModeFromSettings(Properties& p, unsigned long id, const Settings& s, const wchar_t* name)
+{
+    if (!s.exists(name))
+        return;
+    const int current = p(id).toInt(0);
+    p(id) = s.value(name).toInt(current);
+}
+
 // Must run before applySettingsAndResetSingle, which hands ModemMode, PinPadMode and WiFiMode from
-// here to the register driver.
+// here to the register driver unless settings of those names replace them.
 void setPropertyDefaults(Properties& p)
 {
     p(PropertyId::BarcodeVersion) = 0;
@@ -130,6 +140,10 @@
 
     properties(PropertyId::UserPassword) =
         settings.value(L"UserPassword").toInt(static_cast<int>(Verk::DefaultUserPassword));
+    // Stored in the properties, so that the host reads back the modes the driver is given below.
+    takeModeFromSettings(properties, PropertyId::ModemMode, settings, L"ModemMode");
+    takeModeFromSettings(properties, PropertyId::PinPadMode, settings, L"PinPadMode");
+    takeModeFromSettings(properties, PropertyId::WiFiMode, settings, L"WiFiMode");
     const Model model = settings.value(L"Model").toInt(ModelWhenUnset);
     const Protocol protocol = settings.value(L"Protocol").toInt(0);
 
